When a main window form lacks several of the shared radio buttons, or several of the shared push buttons, startup stops with an error that names only the first one. Whoever repairs the form has to fix that name, rebuild and start again just to learn the next. These names differ only in their number, so renumbering a form can easily break several at once. The error should name the missing radio buttons together, and likewise the missing push buttons. The exception type stays the same, and so does the message when a single button is missing.

The mode and preset radio buttons and the push buttons are each found by a separate call to widgets::findControl. That template calls findChild and throws std::logic_error with "form control missing: " and the name as soon as the result is null. The first missing button therefore ends findMainWindowControls, and the lookups after it never run. The header comment already says that the lookups do not depend on one another, so nothing forces the search to stop there.

Stopping is right in itself, because a form without one of its controls is a build mistake and the handlers rely on these pointers. The weakness is how little the error tells. The five radio buttons are named 单选框 plus a number and the nine push buttons 按钮 plus a number, so a renumbered form probably loses several names of one kind at once. Each round of fixing, rebuilding and starting then reveals one more name.

I add a small template in an unnamed namespace, findControlGroup, which takes the window, the MainWindowControls value and a list of pairs. Each pair holds a pointer to a member and the form name that belongs to it. The template looks up every name in the list, stores each result through the member pointer and collects the names that were not found. Only after the loop does it throw, and only if that collection is not empty. A list holds controls of one widget type, which is why there is one call for QRadioButton and one for QPushButton.

I could instead keep findControl inside the loop and catch its std::logic_error for each name. That would use exceptions to steer an ordinary loop, and I would have to cut the name back out of the message text or track it separately anyway. Calling findChild directly with the same type and the same name gives the same search and a null pointer that I can test. Changing findControl itself is no help, because it handles a single name and has nothing to gather.

Take a form that lacks 按钮3 and 按钮11. Today the lookup of 按钮8 succeeds, the lookup of 按钮3 throws, and the message is "form control missing: 按钮3". With the group lookup the loop goes on to 按钮13, and the message is "form control missing: 按钮3, 按钮11". The names appear in the order of the list, which I keep as the order of the present assignments, so the name reported today still comes first. For a form that lacks only 单选框5, the message is "form control missing: 单选框5" both before and after.

The two groups stay separate and keep their places among the other lookups. If a radio button and a push button are both missing, the radio button group throws first and the push buttons are not reached, so that message names radio buttons only. Joining the two would mean delaying the first throw past fillPrecision, correction and gradingState, which would change which error wins when one of those is missing too. I prefer to leave that precedence alone. A control that has the right name but another widget type still counts as missing, because findChild filters by type as before.

The caller in CommonUnits.cpp assigns the returned value to ctx.controls, and neither the signature nor the returned struct changes. When a group throws, the partly filled value is a local that is simply discarded, so no caller receives null pointers. The header comment gains a clause about the joint report, and I include QStringList, initializer_list, stdexcept and utility directly because the new template uses them.

A test should build a window with all controls except 按钮3 and 按钮11 and expect std::logic_error with both names in that order. A second case should drop two radio buttons, and a third a single button, to pin the unchanged text. A complete window should also be checked member by member against its form names, since a wrong pairing of two members of the same type would compile without complaint.

@@ -2,8 +2,9 @@
  * Finds each control that the two editions' main windows share, by object name below the given
  * window, and gathers them into one MainWindowControls value for the handlers. Every name but one
  * is a fixed form name. The correction check box's name comes from the caller, since each
- * edition's form names it differently. The lookups do not depend on one another. The result holds
- * only pointers, so it is usable only while the window's widgets live.
+ * edition's form names it differently. The lookups do not depend on one another, so missing radio
+ * buttons are reported together, and so are missing push buttons. The result holds only pointers,
+ * so it is usable only while the window's widgets live.
  */
 #include "shared/ui/MainWindowControls.h"
 
@@ -23,9 +24,36 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace dtk::ui {
+
+namespace {
+
+// Finds a group of controls of one widget type and stores each in its member of `c`. Unlike
+// findControl it looks up the whole group before it throws, so the error names every missing one.
+template <typename T>
+void findControlGroup(
+    QWidget& window, MainWindowControls& c,
+    std::initializer_list<std::pair<T* MainWindowControls::*, QString>> entries) {
+    QStringList missing;
+    for (const auto& [member, name] : entries) {
+        c.*member = window.findChild<T*>(name);
+        if (c.*member == nullptr) {
+            missing.append(name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw std::logic_error("form control missing: " +
+                               missing.join(QStringLiteral(", ")).toStdString());
+    }
+}
+
+} // namespace
 
 MainWindowControls findMainWindowControls(QWidget& window, const QString& correctionName) {
     MainWindowControls c;
@@ -34,25 +62,29 @@
     c.edgeBox = widgets::findControl<QLineEdit>(window, QStringLiteral("编辑框1"));
     c.keyGrid = widgets::findControl<widgets::GridControl>(window, QStringLiteral("高级表格1"));
     c.keyGroup = widgets::findControl<QGroupBox>(window, QStringLiteral("分组框1"));
-    c.fortyMode = widgets::findControl<QRadioButton>(window, QStringLiteral("单选框1"));
-    c.seventyFiveMode = widgets::findControl<QRadioButton>(window, QStringLiteral("单选框2"));
-    c.lightPreset = widgets::findControl<QRadioButton>(window, QStringLiteral("单选框4"));
-    c.bestPreset = widgets::findControl<QRadioButton>(window, QStringLiteral("单选框5"));
-    c.darkPreset = widgets::findControl<QRadioButton>(window, QStringLiteral("单选框6"));
+    findControlGroup<QRadioButton>(window, c, {
+        {&MainWindowControls::fortyMode, QStringLiteral("单选框1")},
+        {&MainWindowControls::seventyFiveMode, QStringLiteral("单选框2")},
+        {&MainWindowControls::lightPreset, QStringLiteral("单选框4")},
+        {&MainWindowControls::bestPreset, QStringLiteral("单选框5")},
+        {&MainWindowControls::darkPreset, QStringLiteral("单选框6")},
+    });
     c.fillPrecision = widgets::findControl<QSlider>(window, QStringLiteral("滑块条4"));
     // The only lookup whose name is not fixed here. The caller passes its edition's form name, so
     // handlers reach the same check box through c.correction in both editions.
     c.correction = widgets::findControl<QCheckBox>(window, correctionName);
     c.gradingState = widgets::findControl<QLabel>(window, QStringLiteral("标签2"));
-    c.gradeButton = widgets::findControl<QPushButton>(window, QStringLiteral("按钮8"));
-    c.setCountButton = widgets::findControl<QPushButton>(window, QStringLiteral("按钮3"));
-    c.saveKeyButton = widgets::findControl<QPushButton>(window, QStringLiteral("按钮2"));
-    c.deleteButton = widgets::findControl<QPushButton>(window, QStringLiteral("按钮11"));
-    c.deleteAllButton = widgets::findControl<QPushButton>(window, QStringLiteral("按钮4"));
-    c.exportButton = widgets::findControl<QPushButton>(window, QStringLiteral("按钮10"));
-    c.aboutButton = widgets::findControl<QPushButton>(window, QStringLiteral("按钮7"));
-    c.helpButton = widgets::findControl<QPushButton>(window, QStringLiteral("按钮5"));
-    c.resetButton = widgets::findControl<QPushButton>(window, QStringLiteral("按钮13"));
+    findControlGroup<QPushButton>(window, c, {
+        {&MainWindowControls::gradeButton, QStringLiteral("按钮8")},
+        {&MainWindowControls::setCountButton, QStringLiteral("按钮3")},
+        {&MainWindowControls::saveKeyButton, QStringLiteral("按钮2")},
+        {&MainWindowControls::deleteButton, QStringLiteral("按钮11")},
+        {&MainWindowControls::deleteAllButton, QStringLiteral("按钮4")},
+        {&MainWindowControls::exportButton, QStringLiteral("按钮10")},
+        {&MainWindowControls::aboutButton, QStringLiteral("按钮7")},
+        {&MainWindowControls::helpButton, QStringLiteral("按钮5")},
+        {&MainWindowControls::resetButton, QStringLiteral("按钮13")},
+    });
     c.sheetCanvas =
         widgets::findControl<widgets::DrawingPanel>(window, QStringLiteral("答题卡画板"));
     c.statusBar = widgets::findControl<QStatusBar>(window, QStringLiteral("状态条1"));
